The dialog key tests check only half of how the default look moves between push buttons. When Cancel takes the focus, they check that OK loses the default style, but not that Cancel gains it, nor that Cancel gives it back when the memo takes the focus. Please cover both buttons, in window style and in painted frame. Also check that Enter presses the button with the default look, and Esc the cancel button, whether a check box, a radio button or either push button has the focus. A form with two default-looking buttons, or none, misleads the user about Enter.

The header for the standard controls states the rule: a button with Default answers Enter, the focused button takes that role while it has the focus, and a button with Cancel answers Esc. Two things therefore have to agree: the style that a button shows and the button that Enter really presses. The tests should hold these together for both buttons, because a user sees both at once.

At present FocusedButtonTakesEnterAndAMemoKeepsIt focuses CancelButton, pumps the queue and expects OkButton to have BS_PUSHBUTTON. Its message says that the default look moves to the focused button, but the assertion only shows that the look leaves OkButton. If CancelButton stayed at BS_PUSHBUTTON, the assertion would still pass, and the form would show no default button at all.

The same gap exists on the way back. After NotesMemo takes the focus, the test expects OkButton to have BS_DEFPUSHBUTTON and does not look at CancelButton. A stale BS_DEFPUSHBUTTON on CancelButton would leave two buttons with the default look, and that would pass too. DescriptionBuildsTheControlsWithTheirProperties likewise reads only the style of OkButton after the form is shown.

Each new check needs the window style masked with BS_TYPEMASK, and the present expression for that is long. I put it in a small helper, ButtonType, beside Focused in the anonymous namespace, and let the three existing assertions use it. It returns the masked value rather than a bool such as "looks default". With a bool, the assertion on OkButton would accept any type other than BS_DEFPUSHBUTTON, whereas today it demands exactly BS_PUSHBUTTON. Keeping the value keeps every check as strict as it is.

Adding the missing assertions to the existing tests closes the gap for the Cancel and memo steps, but it does not tie the look to the key for other controls. A check box and a radio button are worth their own cases: they are button controls by class, yet they are not push buttons, so the default role should stay with OkButton while they have the focus. HtmlRadio is also a child of KindGroup rather than of the form itself, so its keys start one level deeper.

I therefore add one table-driven test, TheDefaultLookAndEnterFollowTheFocus. Each row names the control to focus, the button that should have the default look, and the modal result that Enter should give. The order is RecurseCheck, CancelButton, HtmlRadio, OkButton, so the look moves to CancelButton and then back to OkButton on the same form. A fresh form for each row would be simpler to reason about, but it would miss exactly the failure where a button keeps its old style.

The row for CancelButton shows the difference. With the present assertions, focusing it proves one value: OkButton has BS_PUSHBUTTON. In the new test the same step also requires BS_DEFPUSHBUTTON on CancelButton, then mrCancel after Esc and mrCancel after Enter, with OkClicks still 0. For RecurseCheck the expected styles are the other way round: OkButton has BS_DEFPUSHBUTTON and CancelButton BS_PUSHBUTTON. There Esc gives mrCancel with OkClicks at 0, and Enter gives mrOk with OkClicks at 1.

Because all rows share one form, state could leak from one row into the next. An mrCancel left by Esc could hide an Enter that does nothing, most of all in the CancelButton row, where both keys give the same result. I set the modal result to mrNone at the start of each row and again between the two keys, and I reset OkClicks at the start of each row. The form is shown without a modal loop, so setting a result should not close it; the existing test already presses Enter and sets mrNone in the same way.

The style alone does not prove what is painted. FormLooksRightAtChosenPixels focuses OkButton at its start, so I extend it at the end, after the label's ink is counted. There it focuses CancelButton, lets the form repaint, and expects COLOR_WINDOWFRAME at pixel (0, 0) of CancelButton and COLOR_3DHILIGHT at the same pixel of OkButton. Doing this last leaves every earlier pixel check with the focus where it was. It relies on the style change invalidating both buttons, which is probably so, since the look is meant to follow the focus on screen.

I leave out changing Default at run time. The header declares SetDefault, but it does not say how an open form reacts when the property changes under a focused control, so a check there would rest on a guess. What the tests should pin down is the stated rule: of these two buttons exactly one has the default look, Enter presses that one, and Esc gives mrCancel in each of the four focus cases.

@@ -16,6 +16,10 @@
 using DialogKeys = TStdCtrlsFormTest;
 
 TWinControl* Focused() { return FindControl(GetFocus()); }
+
+// The button type in the window's style: BS_DEFPUSHBUTTON while the button
+// has the default look, BS_PUSHBUTTON otherwise.
+LONG_PTR ButtonType(TButton* B) { return LONG_PTR(GetWindowLongA(B->Handle(), GWL_STYLE) & BS_TYPEMASK); }
 }  // namespace
 
 TEST_F(DialogKeys, DescriptionBuildsTheControlsWithTheirProperties) {
@@ -34,7 +38,8 @@
   GetClassNameA(Form->NameEdit->Handle(), Class, sizeof Class);
   EXPECT_STREQ(Class, "TEdit");
   EXPECT_TRUE(GetWindowLongA(Form->NotesMemo->Handle(), GWL_STYLE) & ES_MULTILINE);
-  EXPECT_EQ(GetWindowLongA(Form->OkButton->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(ButtonType(Form->OkButton), LONG_PTR(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(ButtonType(Form->CancelButton), LONG_PTR(BS_PUSHBUTTON));
   // Ctl3D comes from the parent unless set; a flat edit has a plain border.
   EXPECT_TRUE(Form->NameEdit->GetCtl3D());
   EXPECT_TRUE(GetWindowLongA(Form->NameEdit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -126,8 +131,8 @@
   ShowForm();
   Form->CancelButton->SetFocus();
   Pump();
-  EXPECT_EQ(GetWindowLongA(Form->OkButton->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_PUSHBUTTON))
-      << "the default look moves to the focused button";
+  EXPECT_EQ(ButtonType(Form->OkButton), LONG_PTR(BS_PUSHBUTTON)) << "the default look leaves the default button";
+  EXPECT_EQ(ButtonType(Form->CancelButton), LONG_PTR(BS_DEFPUSHBUTTON)) << "and moves to the focused button";
   Press(VK_RETURN);
   EXPECT_EQ(Form->GetModalResult(), mrCancel);
   EXPECT_EQ(Form->OkClicks, 0);
@@ -135,7 +140,8 @@
   // A memo wants Enter as a line break; without WantReturns it goes on.
   Form->NotesMemo->SetFocus();
   Pump();
-  EXPECT_EQ(GetWindowLongA(Form->OkButton->Handle(), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(ButtonType(Form->OkButton), LONG_PTR(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(ButtonType(Form->CancelButton), LONG_PTR(BS_PUSHBUTTON)) << "the look goes back";
   PressWith(VK_CONTROL, VK_END);
   Type("third");
   Press(VK_RETURN);
@@ -145,6 +151,39 @@
   Form->NotesMemo->SetWantReturns(false);
   Press(VK_RETURN);
   EXPECT_EQ(Form->GetModalResult(), mrOk);
+}
+
+// One button at a time has the default look, and Enter presses that one:
+// the focused button, or the form's default button while the focus is on a
+// control that is no push button. Esc presses the cancel button throughout.
+TEST_F(DialogKeys, TheDefaultLookAndEnterFollowTheFocus) {
+  ShowForm();
+  struct TCase {
+    TWinControl* Focus;
+    TButton* Default;
+    TModalResult Enter;
+  };
+  // The look goes to the cancel button and comes back, on the same form.
+  for (const TCase C : {TCase{Form->RecurseCheck, Form->OkButton, mrOk},
+                        TCase{Form->CancelButton, Form->CancelButton, mrCancel},
+                        TCase{Form->HtmlRadio, Form->OkButton, mrOk},
+                        TCase{Form->OkButton, Form->OkButton, mrOk}}) {
+    SCOPED_TRACE(C.Focus->GetCaption());
+    Form->SetModalResult(mrNone);
+    Form->OkClicks = 0;
+    C.Focus->SetFocus();
+    Pump();
+    for (TButton* B : {Form->OkButton, Form->CancelButton})
+      EXPECT_EQ(ButtonType(B), B == C.Default ? LONG_PTR(BS_DEFPUSHBUTTON) : LONG_PTR(BS_PUSHBUTTON))
+          << B->GetCaption();
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Form->GetModalResult(), mrCancel);
+    EXPECT_EQ(Form->OkClicks, 0);
+    Form->SetModalResult(mrNone);
+    Press(VK_RETURN);
+    EXPECT_EQ(Form->GetModalResult(), C.Enter);
+    EXPECT_EQ(Form->OkClicks, C.Enter == mrOk ? 1 : 0);
+  }
 }
 
 TEST_F(DialogKeys, TabAndShiftTabFollowTheTabOrder) {
@@ -355,6 +394,12 @@
     }
   EXPECT_GT(Ink, 5);
   EXPECT_GT(Grey, 5) << "anti-aliased edges";
+  // The dark frame goes with the focus to the other button.
+  Form->CancelButton->SetFocus();
+  Pump();
+  UpdateWindow(Form->Handle());
+  EXPECT_EQ(PixelOf(Form->CancelButton, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(PixelOf(Form->OkButton, 0, 0), GetSysColor(COLOR_3DHILIGHT));
 }
 
 TEST_F(DialogKeys, DoubleBufferedFormPaintsTheSamePixels) {
